ValidUTF8 replaces a single well-formed noncharacter, such as U+FFFF or U+1FFFE, with one U+FFFD for every byte of it, so text drawn through cairo shows three or four replacement marks where the source has one character. Each noncharacter should come out as exactly one U+FFFD. Broken sequences, surrogates and overlong forms should keep the one mark per byte that they get now.

ValidUTF8 has to give cairo text that it accepts, and cairo refuses noncharacters as well as malformed bytes. The present code handles both refusals with the same flag: once a sequence has decoded properly, the noncharacter test sets ok to false, and the loop falls into the branch meant for broken input. That branch appends one U+FFFD and moves on by a single byte. The bytes left over are continuation bytes, which cannot begin a sequence in UTF-8, so each of them is refused in turn and earns another mark.

For the bytes EF BF BF 41, which are U+FFFF followed by "A", the present result is three marks and "A". For the four bytes F0 9F BF BE, which are U+1FFFE, it is four marks. The header promises that every noncharacter is drawn as U+FFFD, which I read as one replacement for one character. With the new branches the first input gives one mark and "A", and the second gives one mark. The renderer passes this string to cairo_show_text, so today the surplus marks are drawn and probably push the rest of the text along. It also passes the font family through the same function, so a family name that contains a noncharacter changes in the same way.

Moving on by one byte is right for a broken sequence, because the decoder cannot trust the length that the lead byte announces. In E2 82 41 the third byte is a good "A" that must survive. A noncharacter has no such doubt: its length is already verified and all its bytes belong to it. I therefore keep ok for the question of whether the sequence is well formed, and ask about noncharacters separately. That branch appends one mark and advances by length. The range test moves unchanged into IsNoncharacter, and the mark becomes kReplacement because two branches now need it.

I considered collapsing every refused sequence into one mark, but that would change results for truncated input, where the comment deliberately documents two marks for E2 82 41. Surrogates and overlong forms also stay as they are. They are invalid UTF-8 rather than valid characters that cairo dislikes, and their checks still clear ok before the noncharacter question is asked. ED A0 80 therefore keeps its three marks.

A test should pin the exact output for U+FDD0 and U+FDEF, the two ends of the contiguous range, and for U+FFFE, U+FFFF and one four-byte case such as U+1FFFE, each followed by an ordinary letter to show that nothing after the noncharacter is swallowed. U+FDCF and U+FDF0 lie just outside the range and should pass through untouched. E2 82 41 and ED A0 80 belong in the same test, to hold the per-byte marks for malformed input in place.

@@ -63,6 +63,15 @@
     {"stroke-width", eTag_StrokeWidth}, {"style", eTag_Style},
     {"text", eTag_Text},          {"transform", eTag_Transform},
 };
+
+// U+FFFD in UTF-8, the mark that ValidUTF8 puts in place of what cairo would refuse.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// U+FDD0 to U+FDEF and the last two code points of every plane, such as U+FFFE and U+1FFFF. They
+// can be encoded like any other character, but cairo does not take them.
+bool IsNoncharacter(std::uint32_t v) {
+  return (v >= 0xFDD0 && v <= 0xFDEF) || (v & 0xFFFE) == 0xFFFE;
+}
 
 std::size_t ReadFixedList(std::string_view text, int wanted) {
   // Room for six numbers, so wanted must not exceed 6; ParseListOfDoubles stores at most wanted of
@@ -380,15 +389,18 @@
     // The lead byte F4 alone does not bound the value: F4 90 80 80 decodes to 0x110000 and is
     // refused here.
     if (ok && length == 4 && (v < 0x10000 || v > 0x10FFFF)) ok = false;
-    // Cairo refuses the noncharacters too.
-    if (ok && ((v >= 0xFDD0 && v <= 0xFDEF) || (v & 0xFFFE) == 0xFFFE)) ok = false;
-    if (ok) {
+    if (ok && IsNoncharacter(v)) {
+      // Well formed, so all its bytes are known to belong together and one mark stands for the
+      // whole character: EF BF BF 41 becomes one mark and "A".
+      out += kReplacement;
+      i += length;
+    } else if (ok) {
       out.append(text.substr(i, length));
       i += length;
     } else {
-      // One mark per refused byte, then a fresh start at the next byte, so a good character after
-      // a broken sequence survives: E2 82 41 becomes two marks and "A".
-      out += "\xEF\xBF\xBD";
+      // One mark per byte of a malformed sequence, then a fresh start at the next byte, so a good
+      // character after a broken sequence survives: E2 82 41 becomes two marks and "A".
+      out += kReplacement;
       ++i;
     }
   }
